The code that builds the reprint list page writes the markup of all six kinds of table row by hand. Every row opens and closes its own tr element, each header caption repeats the "th" tag, and the rows for changed, added and removed trains each spell out the same name and time cells. A new column or a change to the row markup therefore has to be made in several places that can drift apart. Please simplify this so that the shared row structure is stated once. The generated page must stay exactly the same.

ReprintListHtml assembles two kinds of table, the totals table and one detail table per track to reprint. Between them they have six kinds of row: the totals header, the totals row of a track, the detail header, and the rows for a changed, an added and a removed train. Each of these rows is a long concatenation that starts with an opening tr tag and ends with the closing tag and a newline. Cell already hides the markup of a single cell, but nothing does the same for a row.

The repetition has two further layers. The header rows call Cell with the tag "th" ten times, seven times for the totals table and three times for a detail table, and every call has to remember the tag. If one call lost it, the caption would silently become an ordinary data cell. The three train rows all consist of Cell(Escaped(TrainName(...))), then Cell(Escaped(...Time)), then a third cell. Only the content of that third cell differs: the joined field lines, "neu" or "entfällt".

I want one function for each layer. TableRow takes finished cells, joins them without a separator and puts the tr element and the trailing newline around them. HeaderRow takes plain captions, turns each one into a "th" cell and hands the result to TableRow. TrainRow takes a train and the content of the change cell and builds the three cells of a detail row. All three belong in the unnamed namespace beside Cell, because they serve only this page and nothing outside needs them.

The changed train needs care, because its third cell contains markup: the lines are joined with a br tag. If TrainRow escaped its change argument, that tag would appear as text on the page. So TrainRow escapes the name and the time, which come from the train, and takes the change content as given, the same contract that Cell has. The field lines are already escaped where they are built, probably for each label and value separately, and the two fixed words contain nothing that needs escaping. I state this rule in the comment on TrainRow, since it is the one thing a later caller could get wrong.

For the totals row I keep TableRow on finished cells and do not let it call Cell itself. The "ja" cell carries a class attribute that Cell cannot produce, so it is written as a literal td element, and a function that wrapped every entry would nest one td inside another. Giving Cell a class parameter would also work, but it would widen a small function for a single use. The existing comment about the handwritten cell remains correct as it stands.

I also consider folding the added and removed loops into one loop over pairs of list and word. That would save a line or two, but with TrainRow each loop is already a single short statement, and two plain loops show the order of the rows directly: added trains first, then removed ones. The table of pairs would only add indirection, so I leave the loops separate.

Take an added train for which TrainName gives "ICE 123" and whose Time is "10.15". The present lines produce <tr><td>ICE 123</td><td>10.15</td><td>neu</td></tr> and a newline. With TrainRow(*train, "neu") the same three Cell results are joined with an empty separator inside the same tr element, so the text is identical. For a removed train only the last cell differs, and it reads "entfällt" both before and after.

The totals row works the same way. For a track "Gleis 1" to be reprinted, with a count of 2 sheets, 3 changed, 0 added, 2 removed and 10 unchanged trains, both forms give the cells Gleis 1, ja, 2, 3, 0, 2 and 10 in that order, with the class attribute on the second. The header rows need one detail moved: today the opening tr tag sits in the same literal as the table tag, after the newline. That literal now ends at the newline, and HeaderRow supplies the tr tag, so the sequence of characters does not change.

The signature of ReprintListHtml stays as it is. Both the period merge command and the diff command pass its result straight to SaveReprintList, so the saved file keeps its content too. No new include is needed, because the function already works with QStringList and its join. The braced lists at the call sites build a QStringList from QString values, and both branches of the conditional for the "ja" cell are QString.

A test should pin the exact text, since the purpose is an unchanged page. One track with a changed train that differs in two fields, one added and one removed train covers every kind of detail row and shows that the br tag between the two field lines stays markup. A second, unchanged track covers the "nein" cell. A train name or a Time containing "<" would also be worth checking, to confirm that TrainRow still escapes what comes from the train.

@@ -34,6 +34,29 @@
 QString Cell(const QString &text, const char *tag = "td")
 {
     return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), text);
+}
+
+// One table row of finished cells, in the order given. The cells come with their own markup, so a
+// cell that Cell cannot write may stand among them.
+QString TableRow(const QStringList &cells)
+{
+    return QStringLiteral("<tr>") + cells.join(QString()) + QStringLiteral("</tr>\n");
+}
+
+// The head of a table: one "th" cell for each caption.
+QString HeaderRow(const QStringList &captions)
+{
+    QStringList cells;
+    for (const QString &caption : captions)
+        cells.append(Cell(caption, "th"));
+    return TableRow(cells);
+}
+
+// One train in a detail table: name, time and what changed. The train's own fields are escaped
+// here; `change` goes in as given, because the lines of a changed train are joined by <br>.
+QString TrainRow(const TOVTrain &train, const QString &change)
+{
+    return TableRow({Cell(Escaped(TrainName(train))), Cell(Escaped(train.Time)), Cell(change)});
 }
 
 } // namespace
@@ -125,11 +148,10 @@
     // counts. For example, tracks to reprint with 2 and 3 sheets plus an unchanged track with 4
     // give 2 and 5.
     int reprints = 0, reprintSheets = 0;
-    html += QStringLiteral("<table>\n<tr>") + Cell(QStringLiteral("Gleis"), "th")
-        + Cell(QStringLiteral("Neu drucken"), "th") + Cell(QStringLiteral("Blatt"), "th")
-        + Cell(QStringLiteral("geändert"), "th") + Cell(QStringLiteral("neu"), "th")
-        + Cell(QStringLiteral("entfallen"), "th") + Cell(QStringLiteral("unverändert"), "th")
-        + QStringLiteral("</tr>\n");
+    html += QStringLiteral("<table>\n")
+        + HeaderRow({QStringLiteral("Gleis"), QStringLiteral("Neu drucken"), QStringLiteral("Blatt"),
+                     QStringLiteral("geändert"), QStringLiteral("neu"), QStringLiteral("entfallen"),
+                     QStringLiteral("unverändert")});
     for (const TTrackChanges &track : changes) {
         const int count = sheets.value(track.Track);
         if (track.Reprint()) {
@@ -137,11 +159,11 @@
             reprintSheets += count;
         }
         // The "ja" cell is written by hand because Cell cannot add the class attribute.
-        html += QStringLiteral("<tr>") + Cell(Escaped(track.Track))
-            + (track.Reprint() ? QStringLiteral("<td class=\"ja\">ja</td>") : Cell(QStringLiteral("nein")))
-            + Cell(QString::number(count)) + Cell(QString::number(track.Changed.size()))
-            + Cell(QString::number(track.Added.size())) + Cell(QString::number(track.Removed.size()))
-            + Cell(QString::number(track.Unchanged)) + QStringLiteral("</tr>\n");
+        html += TableRow({Cell(Escaped(track.Track)),
+                          track.Reprint() ? QStringLiteral("<td class=\"ja\">ja</td>") : Cell(QStringLiteral("nein")),
+                          Cell(QString::number(count)), Cell(QString::number(track.Changed.size())),
+                          Cell(QString::number(track.Added.size())), Cell(QString::number(track.Removed.size())),
+                          Cell(QString::number(track.Unchanged))});
     }
     html += QStringLiteral("</table>\n<p>Plakate neu zu drucken: %1 (zusammen %2 Blatt)</p>\n")
                 .arg(reprints)
@@ -150,9 +172,8 @@
     for (const TTrackChanges &track : changes) {
         if (!track.Reprint())
             continue;
-        html += QStringLiteral("<h2>%1</h2>\n<table>\n<tr>").arg(Escaped(track.Track))
-            + Cell(QStringLiteral("Zug"), "th") + Cell(QStringLiteral("Zeit"), "th")
-            + Cell(QStringLiteral("Änderung"), "th") + QStringLiteral("</tr>\n");
+        html += QStringLiteral("<h2>%1</h2>\n<table>\n").arg(Escaped(track.Track))
+            + HeaderRow({QStringLiteral("Zug"), QStringLiteral("Zeit"), QStringLiteral("Änderung")});
         // A changed train gets one "label: old → new" line per changed field, all joined by <br>
         // in one cell. Both Pair.Old and Pair.New are dereferenced, so each changed entry needs
         // both trains.
@@ -163,18 +184,14 @@
                                  .arg(Escaped(TrainFieldLabel(field)),
                                       Escaped(TrainFieldText(*changed.Pair.Old, field)),
                                       Escaped(TrainFieldText(*changed.Pair.New, field))));
-            html += QStringLiteral("<tr>") + Cell(Escaped(TrainName(*changed.Pair.New)))
-                + Cell(Escaped(changed.Pair.New->Time)) + Cell(lines.join(QStringLiteral("<br>")))
-                + QStringLiteral("</tr>\n");
+            html += TrainRow(*changed.Pair.New, lines.join(QStringLiteral("<br>")));
         }
         // Added and removed trains follow the changed ones, each with a fixed word instead of
         // field details.
         for (const TOVTrain *train : track.Added)
-            html += QStringLiteral("<tr>") + Cell(Escaped(TrainName(*train))) + Cell(Escaped(train->Time))
-                + Cell(QStringLiteral("neu")) + QStringLiteral("</tr>\n");
+            html += TrainRow(*train, QStringLiteral("neu"));
         for (const TOVTrain *train : track.Removed)
-            html += QStringLiteral("<tr>") + Cell(Escaped(TrainName(*train))) + Cell(Escaped(train->Time))
-                + Cell(QStringLiteral("entfällt")) + QStringLiteral("</tr>\n");
+            html += TrainRow(*train, QStringLiteral("entfällt"));
         html += QStringLiteral("</table>\n");
     }
     html += QStringLiteral("</body>\n</html>\n");
